Opening a `BinaryFile`, `sync` and `setSize` all raise `PosixError` when a signal interrupts the system call underneath with `EINTR`. Nothing is wrong with the file or the disk in that case. The caller still loses the object it was constructing, or is told that a flush or a change of length failed. An interruption should not surface as a failure of these three operations: they should carry on and finish. Real errors must still be raised with their own errno. `read` and `write` should keep answering -1 on an interruption, since their callers see errno and can decide for themselves.

The constructor calls `zqrtOpen` once and throws `PosixError` if the descriptor is -1. `sync` calls `zqrtFsync` once and throws on any negative answer. `setSize` makes one `zqrtWrite` or one `zqrtFtruncate` and keeps the errno of that call for the failure it raises. None of these places asks which errno came back, so `EINTR` is treated like `EIO` or `ENOSPC`. POSIX allows all four calls to fail with `EINTR` when a signal handler runs, and that says nothing about the file itself.

The cost is highest in exactly these operations because they report by exception. A caller of `sync` who catches `PosixError` has to look at `whatcode()` to learn that the flush was merely interrupted, and a failed construction leaves no object to try again with. `read` and `write` are different: their contract is to answer what the system answers, with errno set, and a caller can repeat them cheaply. I therefore leave those two as they are and handle the interruption only where it would become an exception.

I want one small helper in the anonymous namespace that takes the call as a lambda and repeats it while the answer is negative and errno is `EINTR`. Writing a loop at each of the four calls would repeat the same condition four times, and glibc's `TEMP_FAILURE_RETRY` is a GNU macro that I would rather not depend on. A template with a deduced return type also keeps `int` from `zqrtOpen` and `ssize_t` from `zqrtWrite` as they are. The helper changes no errno itself, so the existing throws still describe the last call made.

Repeating has to be safe for each call. The open flags come from the mode bits, and as the class documents them there is no exclusive creation among them, so a second open with `O_CREAT` cannot fail because the first one made the file. Truncating twice gives the same empty file. `zqrtFsync` and `zqrtFtruncate` ask for a state, not a step, so asking again is harmless. For the one-byte `zqrtWrite`, a -1 with `EINTR` means that no byte went out and the position is still at `last`, so the second write lands where the first was meant to.

Take a 3-byte file and `setSize(100)`, with the write interrupted once. Today `zqrtLseek` answers 99, `zqrtWrite` answers -1, `error` becomes `EINTR`, the position is restored and the caller gets a `PosixError` while the file still has 3 bytes. With the repeat, the second `zqrtWrite` answers 1, `result` is 1, and the file is 100 bytes long with the position back where it was. If the write fails with `ENOSPC` instead, the helper returns -1 after that one call and `ENOSPC` is raised as it is today.

`sync` behaves the same way: with `zqrtFsync` answering -1 and `EINTR` and then 0, the present line throws, and the new one returns normally. An `EIO` must never be repeated, because a later `fsync` may succeed although data has already been lost. The condition therefore accepts `EINTR` and no other number.

Two calls stay outside the helper on purpose. Closing must not be repeated, because on Linux the descriptor is already released when `close` reports an interruption, and a second close could hit a descriptor that another thread has just been given. Seeking does not wait for anything and has no `EINTR` case in POSIX, so the `zqrtLseek` calls in `setSize` need nothing. I put no limit on the number of repeats, which is the usual convention; the consequence is that a replacement call that always fails with `EINTR` would loop forever.

Tests can use the fault table behind the `zqrt` calls. A replacement that fails once with `EINTR` and then forwards to the host's function should be tried for `open`, `fsync`, `write` and `ftruncate`, checking that nothing is raised, that the call was made twice, and that the length and position after `setSize` are right. A second group should fail with `EIO` or `ENOSPC` and check for exactly one call and the same errno in the exception. One more case should pin down that `read` and `write` still answer -1 with `EINTR`.

@@ -38,6 +38,23 @@
     return flags;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it (EINTR); answers what the last call answered, with its errno.  For the
+// calls whose failure is raised as an exception: an interruption is no
+// refusal by the system.
+//
+// read and write do not come through here, since their callers are given the
+// system's own answer and can repeat the call themselves.  Nor does close:
+// an interrupted close may have released the descriptor already, and a
+// second one could then close a file that another thread has just opened.
+template <typename Call>
+auto repeatInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 [[noreturn]] void raiseErrno(int number) {
     errno = number;
     throw PosixError();
@@ -49,7 +66,11 @@
     const int flags = openFlags(mode);
     NarrowString text;
     if (!path_detail::toSystemText(path, text)) raiseErrno(EINVAL);
-    m_descriptor = zqrtOpen(text.c_str(), flags, k_CreatedFileMode);
+    // Opening again is safe: no mode bit asks for exclusive creation, so a
+    // file that an interrupted call has created is simply opened.
+    m_descriptor = repeatInterrupted([&] {
+        return zqrtOpen(text.c_str(), flags, k_CreatedFileMode);
+    });
     if (m_descriptor == -1) throw PosixError();
 }
 
@@ -72,16 +93,20 @@
 }
 
 // The board flushes a file with the FIOSYNC request; on this host that is
-// fsync.
+// fsync.  Only an interrupted flush is repeated: after any other failure a
+// second fsync may succeed although data has been lost.
 void BinaryFile::sync() {
-    if (zqrtFsync(m_descriptor) < 0) throw PosixError();
+    const int result = repeatInterrupted([&] { return zqrtFsync(m_descriptor); });
+    if (result < 0) throw PosixError();
 }
 
 // A non-empty file that must grow gets its new last byte written; an empty
 // file, a file at least that long and a file whose size cannot be found go
 // through ftruncate.  The position is restored before a failure is raised,
 // and errno is kept across that restoring seek so that the failure reports
-// the call that failed.
+// the call that failed.  An interrupted write has written nothing and left
+// the position at the new last byte, so it is repeated as it stands, and so
+// is an interrupted ftruncate.
 void BinaryFile::setSize(int64_t length) {
     const off_t position = zqrtLseek(m_descriptor, 0, SEEK_CUR);
     const off_t size = zqrtLseek(m_descriptor, 0, SEEK_END);
@@ -91,10 +116,12 @@
         result = zqrtLseek(m_descriptor, last, SEEK_SET);
         if (result == last) {
             const unsigned char zero = 0;
-            result = zqrtWrite(m_descriptor, &zero, 1);
+            result = repeatInterrupted([&] { return zqrtWrite(m_descriptor, &zero, 1); });
         }
     } else {
-        result = zqrtFtruncate(m_descriptor, static_cast<off_t>(length));
+        result = repeatInterrupted([&] {
+            return zqrtFtruncate(m_descriptor, static_cast<off_t>(length));
+        });
     }
     const int error = errno;
     zqrtLseek(m_descriptor, position, SEEK_SET);
